In the provider catalogue, the SQL of an entry and its field definitions are two hand-written lists, and only a comment asks that they stay in step. The parameter names listed beside the SQL are equally unchecked. A swapped column or a misspelt parameter therefore goes into the catalogue unnoticed. For entries that carry SQL, we want the first use of the catalogue to fail with an error if a declared field is not the column selected at its position, or if a listed parameter does not occur in the statement. The error should name the provider and the field or parameter. Today's entries must keep working unchanged.

AllProviders initialises its local static straight from Build, so whatever Build returns becomes the catalogue for the rest of the process. The comment in Build says that the fields of an entry with both SQL and fields follow the order of the selected columns, and it asks the reader to keep the two in step. That request is the whole safeguard. The names in companyParameter and quotedParameters have the same weakness, because they are plain strings that must match a placeholder inside another string.

A mistake here compiles cleanly. Take an entry whose statement begins SELECT COD_FAMI, APE_FAMI, NOM_FAMI FROM BI_FAMIL, while its fields are COD_FAMI, NOM_FAMI, APE_FAMI. Under the present lines the list is stored as it stands, and the contradiction probably surfaces much later, as a first name in the place of a surname. With the check in place, the first call of AllProviders throws an error whose text, after the provider's name, reads "field 2 is NOM_FAMI, but the statement selects APE_FAMI".

The check belongs between Build and the static, because that is the one point where the complete list exists and has not yet been handed out. I make Checked take the list by value and return it, so the initialiser becomes Checked(Build()) and the list stays const afterwards. Pointers to its elements stay valid exactly as before, because nothing touches the vector once the static holds it.

One alternative is to generate the select list from the field definitions, so that the two cannot differ. That would mean rewriting the statements, and columns that are renamed with AS or carry a table prefix would need a source expression beside each field. Another is an assert, but an assert disappears in a release build. A std::logic_error fits better, since it marks a programming mistake and its text reaches whoever runs the server or a test first.

The comparison needs the names of the selected columns, so SelectedColumns takes the text between "SELECT " and the first " FROM ", splits it at commas and keeps what follows the last space or dot of each piece. With that rule U.USER_CODE AS COD_USUA gives COD_USUA, and E.NOM_EMPR gives NOM_EMPR. This is deliberately not an SQL parser. An expression with a comma of its own, such as COALESCE(A, B), would be split wrongly, and the function's comment says so, so that whoever first needs such a column extends the reading before using it.

The number of fields needs some care. The comment above DtsPHistorial says that BEFORE_VALUES and AFTER_VALUES are as wide as their longest text, which is probably why the entry declares no fields for them. If I demanded equal counts, that entry would be refused and the server would lose its whole catalogue. The rule is therefore that each declared field must match the column at its own position, while columns after the last declared field are accepted. The reverse case, a field with no column at its position, is an error, and the message then says that the statement selects nothing. I extend the comment at DtsPHistorial to record this.

For parameters a plain substring search is not enough. Suppose an entry lists CODEMPR but its statement says WHERE COD_EMPR = :CODEMPRE. Searching for ":CODEMPR" finds a match inside the longer name, and the mistake passes. HasParameter therefore looks at the character after the match and accepts it only at the end of the text or before something that is neither a letter, a digit nor an underscore. In this example the next character is E, so the entry is refused with "the statement has no parameter :CODEMPR" after the provider's name.

Entries without SQL must be skipped. DtsPTrabajo passes NOMTABL in its list of quoted parameters, and the comment in Build says that it gives an empty text to reach that list. If it has no statement, there is nothing here to compare the name with. Checked therefore moves on as soon as an entry's statement is empty, which also lets client queries keep declaring whatever fields they like.

Callers notice one difference, and only when the catalogue contradicts itself: AllProviders, and FindProvider through it, can now throw std::logic_error. FindProvider is what the application server uses to look up a provider by name, so a broken entry would stop every lookup and not just its own. I accept that, because the fault lies in the source and should be found before release. If initialising a local static throws, C++ tries again on the next call, so the error repeats instead of leaving a half-made list behind. The comment in AllProviders says that initialisation happens once, so it has to mention this case.

A test should pin down that AllProviders returns without throwing, since that one call now covers every entry that carries SQL, and that a known name such as DtsPGnEmpre is still found. The failing cases are harder to reach from outside, because Checked and its helpers sit in the anonymous namespace beside Build. I leave them there, since exposing them would need a declaration in a header just for tests. The cost is one pass over a short list at the first call, and later calls pay nothing.

@@ -1,11 +1,16 @@
 /*
  * Holds the catalogue of dataset providers: for each name its kind, its access rule, the server's
  * SQL where it has one, and field definitions. Build makes the list on the first call of
- * AllProviders, and later calls share it. FindProvider searches that list and returns a pointer
- * into it. Entries of kind ClientQuery carry no SQL here, while those of kind ServerStatement
- * carry theirs with named parameters such as :CODEMPR.
+ * AllProviders, Checked compares each SQL text with the fields and parameters beside it, and later
+ * calls share the list. FindProvider searches that list and returns a pointer into it. Entries of
+ * kind ClientQuery carry no SQL here, while those of kind ServerStatement carry theirs with named
+ * parameters such as :CODEMPR.
  */
 #include "server/ProviderCatalog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 namespace zuvararu {
 
@@ -17,6 +22,58 @@
 // `required`, as in F("COD_FAMI", ftFloat, 0, true).
 FieldDef F(const char* name, TFieldType type, int size = 0, bool required = false) {
   return FieldDef{name, type, size, required};
+}
+
+// The names of the columns `statement` selects, in order: the alias where AS gives one, and no
+// table prefix. It splits at every comma, so it cannot read an expression that has one of its own,
+// such as COALESCE(A, B).
+std::vector<std::string> SelectedColumns(const std::string& statement) {
+  const std::string select = "SELECT ";
+  const size_t from = statement.find(" FROM ");
+  if (statement.compare(0, select.size(), select) != 0 || from == std::string::npos) return {};
+  std::vector<std::string> columns;
+  for (size_t start = select.size(); start < from;) {
+    const size_t end = std::min(statement.find(',', start), from);
+    const std::string item = statement.substr(start, end - start);
+    columns.push_back(item.substr(item.find_last_of(" .") + 1));
+    start = end + 1;
+  }
+  return columns;
+}
+
+// Looks for the whole name: CODEMPR is not found in a statement that only has :CODEMPRE.
+bool HasParameter(const std::string& statement, const std::string& name) {
+  const std::string wanted = ":" + name;
+  for (size_t at = statement.find(wanted); at != std::string::npos;
+       at = statement.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == statement.size()) return true;
+    if (!std::isalnum(static_cast<unsigned char>(statement[end])) && statement[end] != '_')
+      return true;
+  }
+  return false;
+}
+
+// Returns the list as it came, or throws std::logic_error at the first entry whose SQL does not
+// agree with its fields or parameter names. Columns after the last declared field are allowed.
+// Entries without SQL have nothing to compare.
+std::vector<ProviderDef> Checked(std::vector<ProviderDef> providers) {
+  for (const ProviderDef& p : providers) {
+    if (p.statement.empty()) continue;
+    const std::vector<std::string> columns = SelectedColumns(p.statement);
+    for (size_t i = 0; i < p.shapes.size(); ++i) {
+      const std::string column = i < columns.size() ? columns[i] : std::string("nothing");
+      if (i >= columns.size() || column != p.shapes[i].name)
+        throw std::logic_error(p.name + ": field " + std::to_string(i + 1) + " is " +
+                               p.shapes[i].name + ", but the statement selects " + column);
+    }
+    std::vector<std::string> parameters = p.quotedParameters;
+    if (!p.companyParameter.empty()) parameters.push_back(p.companyParameter);
+    for (const std::string& name : parameters)
+      if (!HasParameter(p.statement, name))
+        throw std::logic_error(p.name + ": the statement has no parameter :" + name);
+  }
+  return providers;
 }
 
 // `own` starts with " AND", so it fits behind a statement that already has a WHERE and has nothing
@@ -34,7 +91,8 @@
                                      F("APE_FAMI", ftString, 40)};
   // Members are filled by position, so an entry that needs a late one must also give those before
   // it: DtsPTrabajo passes an empty text to reach its list with NOMTABL. Where an entry has both
-  // SQL and fields, the fields follow the order of the selected columns, so keep the two in step.
+  // SQL and fields, the fields follow the order of the selected columns; Checked refuses the list
+  // when they do not.
   // DtsPNotas and DtsPHistorial do not use `own`; they name CODEMPR in the member after the
   // fields. Both sort by time and then by ID, newest first, so rows with the same time still come
   // in a fixed order.
@@ -117,7 +175,8 @@
         F("USER_CODE", ftString, 30, true), F("NOTE_TIME", ftDateTime, 0, true),
         F("NOTE_TEXT", ftString, 2000, true)},
        "CODEMPR"},
-      // BEFORE_VALUES and AFTER_VALUES are as wide as their longest text.
+      // BEFORE_VALUES and AFTER_VALUES are as wide as their longest text. They have no fields
+      // below, which Checked allows because they are the last columns selected.
       {"DtsPHistorial",
        ProviderKind::ServerStatement,
        Access::Server,
@@ -141,9 +200,10 @@
 }  // namespace
 
 const std::vector<ProviderDef>& AllProviders() {
-  // Initialising a local static is thread-safe and happens once. The list is const and does not
-  // change afterwards, so pointers to its elements stay valid while the process runs.
-  static const std::vector<ProviderDef> providers = Build();
+  // Initialising a local static is thread-safe and happens once, unless Checked throws: then the
+  // next call tries again and meets the same error. The list is const and does not change
+  // afterwards, so pointers to its elements stay valid while the process runs.
+  static const std::vector<ProviderDef> providers = Checked(Build());
   return providers;
 }
 
